The bit table claims to print every quantity of the C interface, yet it leaves out the inversion temperature, so nothing here lets that function be compared bit for bit with the other languages. Running the program with the argument `inversion` should also print these temperatures for each model, including points that have none. Without arguments the output must stay as it is. Any other argument should be refused.

The opening comment says that the program prints every quantity of the C interface, but each model's output ends with the derivative lines, and then the program returns 0. The interface also has `etf_inversion_temperature`, which gives the wall temperature where the energy flux changes sign. A difference in that function between the C interface and the C++ library would pass unnoticed in this table, and the comment promises more than the program does.

I can't simply print the new lines on every run. The comment says that a test compares the output with the Fortran module's and the C++ library's, and extra lines in only one of the tables would probably break that comparison. An argument keeps the ordinary output unchanged until the other programs can print the same lines. `main(void)` ignores its arguments today, so a misspelled word would silently give the ordinary table. I therefore refuse anything except a single `inversion`, with a message on standard error and exit code 2. That is the one change for somebody who passes stray arguments now.

The function doesn't fit the `point_function` type, because it takes no wall temperature and has no error output. It gets its own helper, `print_inversion`, which reuses `print_values` so that the line format is the same. The outcome needs different handling too. The call returns the number of failed points, and a point with no inversion between 1 and 5000 K counts as failed, although that is a legitimate answer. Treating any non-zero return as fatal would end the table at the first model with such a point, before any of that model's inversion lines. The helper therefore gives up on a negative return, which means a refused call, and on any point status other than `ETF_OK` and `ETF_ENOINVERSION`. An integration that does not converge still makes the program return 1.

Take the input line `2000 0 4.5`. With the argument `inversion`, the present program prints the ordinary table and says nothing about an inversion temperature. At zero field the emission is purely thermionic and cools the wall, so there is probably no sign change. The new program then adds `T_inversion 1 3` followed by the bits of a NaN, and the exact and curved models add the same name with the suffixes `_exact` and `_curved`. For a point that does have an inversion, the status is 0 and the bits are those of the temperature in kelvin. With the argument `inversoin`, the present program prints the full table, while the new one prints no table and returns 2.

A test should pin down that the output without arguments is unchanged, and that with `inversion` each model's lines end with one `T_inversion` line per point. It should include at least one point with an inversion and one without. The interface promises a NaN for a failed point but no particular bit pattern, so where the status is 3 a comparison should rest on the status and not on the hex digits. Input points that differ only in wall temperature must give identical bits, since `Tw` is not passed to the call.

@@ -1,7 +1,9 @@
-/* Prints every quantity of the C interface at the points read from standard
+/* Prints the quantities of the C interface at the points read from standard
    input (lines "Tw_K Ew_V_per_m Af_eV"), under the default, the exact and
    the curved model (radius 20 nm, gamma 10), one line each: name, point, status, the double's bits in hex. The
-   test compares the lines with the Fortran module's and the C++ library's. */
+   test compares the lines with the Fortran module's and the C++ library's.
+   With the argument "inversion", each model's lines end with the inversion
+   temperatures (T_inversion); without it they are left out. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,7 +33,27 @@
   return fields[k];
 }
 
-int main(void) {
+/* The inversion temperatures, which depend on the field and the work function
+   but not on Tw. A point without one is a result, printed with its status;
+   a refused call or any other failure of a point returns 1. */
+static int print_inversion(const etf_options *options, const char *suffix, size_t n, const double *Ew,
+                           const double *Af) {
+  double T[max_points];
+  int status[max_points];
+  if (etf_inversion_temperature(options, n, Ew, Af, T, status) < 0) return 1;
+  for (size_t i = 0; i < n; ++i) {
+    if (status[i] != ETF_OK && status[i] != ETF_ENOINVERSION) return 1;
+  }
+  print_values("T_inversion", suffix, n, T, status);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const int inversion = argc == 2 && strcmp(argv[1], "inversion") == 0;
+  if (argc > 1 && !inversion) {
+    fprintf(stderr, "bits_table: the only argument accepted is \"inversion\"\n");
+    return 2;
+  }
   static const struct {
     const char *name;
     point_function f;
@@ -70,6 +92,7 @@
       for (size_t i = 0; i < n; ++i) a[i] = derivative_field(&d[i], field);
       print_values(derivative_names[field], suffix, n, a, status);
     }
+    if (inversion && print_inversion(&options, suffix, n, Ew, Af) != 0) return 1;
   }
   return 0;
 }
